In a test play, holding Ctrl lets the party walk through everything and rolls no encounters, but the ground still gets in the tester's way. Damaging terrain still hurts the heroes. The airship refuses to land on closed tiles. The boat and ship can be boarded or left only across passable tiles.

While Ctrl is held in a test play, steps should take no terrain damage, the airship should land anywhere, and the boat and ship should be boarded from any tile and left onto any tile of the map. Healing terrain should still heal. Normal play must not change.

CtrlWalk answers whether a test play is running with Ctrl held, and its comment promises two things: the party walks through everything and rolls no encounters. The rest of the ground rules do not consult it. A tester who crosses a map with Ctrl therefore still loses HP on bad terrain, and still cannot put a vehicle down where the test needs it. The aim is to make the ground stop mattering in that mode, not to add a second mode.

Four decisions ignore the key today. In Move, the block under t.Damage != 0 runs for every step on terrain with a damage value, except aboard the airship. CanAirshipLand returns false as soon as the terrain lacks AirshipLand. Leaving the boat or ship requires IsPassable on the tile ahead and no active layer-1 event there. Boarding one requires IsPassable on the party's own tile towards the vehicle.

The boarding check matters more once leaving is relaxed. If a tester steps off the boat onto open water, the party stands on a tile that is probably closed to walkers. With the present check, IsPassable on that tile would then refuse to let the party back aboard. So boarding and leaving have to be relaxed together, or the feature creates its own dead end.

I add an overload of CtrlWalk without parameters that reads CurrentInput itself. It tests IsTestPlay first, so a normal game does not ask for the input in Move or CanAirshipLand, which do not need it today. The existing version with a TInputSnapshot stays for code that already holds one. CheckEncounter can use the short form as well. Its result is the same, because the snapshot version tests the same flag and the same key.

For terrain I want to skip harm only, not the whole block. A negative Damage heals, and a tester may well be checking a healing tile, so the new condition is limited to Damage > 0. Take terrain with Damage 10 and Ctrl held in a test play. Today the block is entered and the party is hurt. With the change, spared is true, the block is skipped and hurt stays false. With Damage -10, spared is false and the block runs as before. Since hurt stays false, a step sound reserved for damage should probably stay silent too, which fits a step that harmed nobody.

For the airship, the simplest place is the top of CanAirshipLand, before the terrain is looked up. On terrain whose AirshipLand is off, the function returns false today; with Ctrl held in a test play it returns true. This also passes over the event check further down, which is intended, because Ctrl already means that obstacles do not count. The check is probably made when the descent ends, so Ctrl most likely has to be held at that moment and not only when Decide is pressed. I would confirm that by hand.

Leaving the boat or ship needs one limit that must not go away: there has to be a tile to step onto. The code after the check clears InVehicle and sets Leaving straight away, so accepting a place beyond the map's edge would put the party off the vehicle with nowhere to go. For that reason the Ctrl branch asks IsValidTile for the tile ahead, and the ordinary branch keeps the passability and event checks as they are. An alternative is to ask IsValidTile first in both cases, but then normal play would go through a new condition for no benefit.

Suppose the boat is at x 5 and the party faces right towards impassable water at x 6. Today IsPassable fails and the function returns false. With Ctrl held in a test play, x 6 is a valid tile, so the party leaves the boat. On a map 20 tiles wide that does not loop, a boat at x 19 facing right looks at x 20. That is not a valid tile, so the answer is still false with Ctrl held.

Two effects reach beyond walking by hand. The script command code also calls BoardOrLeaveVehicle, so a scripted boarding during a test play follows the same relaxed rule while Ctrl is held. Likewise, any step that goes through Move is spared terrain damage, whether input or a move route started it. I accept both: the key describes the state of the test session, and separating the sources would make it harder to predict. Without IsTestPlay none of these branches is taken.

Tests should pin each rule with Ctrl held and without it, with IsTestPlay on. The useful cases are damaging terrain that leaves HP alone, healing terrain that still heals, a landing on terrain with AirshipLand off, and a boat left onto closed water and then boarded again. A boat facing the edge of a map without looping should still refuse. One more case should hold Ctrl with IsTestPlay off and expect the ordinary refusals and damage, since that is what protects players.

@@ -40,8 +40,13 @@
 constexpr int32_t kDx[8] = {0, 1, 0, -1, 1, 1, -1, -1};
 constexpr int32_t kDy[8] = {-1, 0, 1, 0, -1, 1, 1, -1};
 
-// Holding Ctrl in a test play walks through everything and rolls no encounters.
+// Holding Ctrl in a test play walks through everything and rolls no encounters. The ground does not
+// matter either: terrain does no damage, the airship lands anywhere, and the boat and ship are
+// boarded from any tile and left onto any tile of the map.
 bool CtrlWalk(const TInputSnapshot& input) { return IsTestPlay && (input.Held & ibCtrl); }
+
+// The same for the current input, which is read only in a test play.
+bool CtrlWalk() { return IsTestPlay && CtrlWalk(CurrentInput()); }
 
 // Into -half <= v < half by whole map spans, as many as it takes at once.
 int32_t Wrap(int32_t v, int32_t size) {
@@ -146,7 +151,10 @@
   bool hurt = false;
   // Positive damage hurts each member without the no-terrain-damage trait, never killing, with one
   // flash for the whole party; negative damage heals by its magnitude.
-  if (t.Damage != 0) {
+  // A Ctrl walk is spared the damage, so nobody counts as hurt and nothing flashes; healing
+  // terrain still heals.
+  const bool spared = t.Damage > 0 && CtrlWalk();
+  if (t.Damage != 0 && !spared) {
     bool flashed = false;
     const TGmxgPartyInfo& party = PartyInfo();
     for (int32_t s = 0; s < party.MemberCount; ++s) {
@@ -410,7 +418,7 @@
 
 void TGmxgParty::CheckEncounter() {
   // The sum grows only by the terrain's weight and is clamped to 0..INT32_MAX.
-  if (CtrlWalk(CurrentInput()) || Flying) return;
+  if (CtrlWalk() || Flying) return;
   int32_t rate = RunningMap().GetEncounterRate();
   if (rate <= 0) return;
   int32_t weight = GmxTerrain(GetTerrainId()).EncounterWeight;
@@ -462,6 +470,9 @@
 // --- vehicles ------------------------------------------------------------------------------
 
 bool TGmxgParty::CanAirshipLand() {
+  // A Ctrl walk lands whatever the terrain, the events, the other vehicles or the tiles say; the
+  // party can walk or fly off again the same way.
+  if (CtrlWalk()) return true;
   if (!GmxTerrain(GetTerrainId()).AirshipLand) return false;
   const TGmxgMap& map = RunningMap();
   for (int32_t i = 0; i < map.Events.Count(); ++i) {
@@ -537,11 +548,16 @@
   };
   if (InVehicle) {
     // Leaving needs a passable tile ahead with no active layer-1 event on it; the party then steps
-    // off with through set.
-    if (!map.IsPassable(ax, ay, GetPassBit(ax, ay, X, Y), 0)) return false;
-    for (int32_t i = 0; i < map.Events.Count(); ++i) {
-      TGmxgEventBase* e = map.Events.Items(i);
-      if (e->Active && e->HasActivePage() && e->X == ax && e->Y == ay && e->Layer() == 1) return false;
+    // off with through set. A Ctrl walk steps off onto any tile, but past the map's edge there is
+    // none to step onto.
+    if (CtrlWalk()) {
+      if (!map.IsValidTile(ax, ay)) return false;
+    } else {
+      if (!map.IsPassable(ax, ay, GetPassBit(ax, ay, X, Y), 0)) return false;
+      for (int32_t i = 0; i < map.Events.Count(); ++i) {
+        TGmxgEventBase* e = map.Events.Items(i);
+        if (e->Active && e->HasActivePage() && e->X == ax && e->Y == ay && e->Layer() == 1) return false;
+      }
     }
     if (TGmxgShip* v = Vehicle()) v->FaceLeft();
     InVehicle = 0;
@@ -572,7 +588,9 @@
     play(muAirship);
     return true;
   }
-  if (!map.IsPassable(X, Y, GetPassBit(X, Y, ax, ay), 0)) return false;
+  // The party's own tile must be open towards the vehicle, except in a Ctrl walk, which may have
+  // left the vehicle onto a closed tile.
+  if (!CtrlWalk() && !map.IsPassable(X, Y, GetPassBit(X, Y, ax, ay), 0)) return false;
   int32_t kind = 0;
   for (TGmxgShip* v : {GameBoat, GameShip})
     if (v && v->MapId == MapId && v->X == ax && v->Y == ay) kind = v->VehicleKind;
